When a check in the animated collider tests fails, the output often does not say enough to find the cause. A wrong normal or centroid is reported without the shape it belongs to. A missed query, bounds or trigger check does not say what was found or heard instead. Failures there should show the geometry, colliders and callbacks involved, with every existing check kept as strict as it is.

ExpectRectangle compares a built polygon with the corners in want, but only the nearest-corner check prints any position, and it prints the built corner alone. The checks on the turn direction, the normals and the centroid report a bare number or a short phrase. Most of them run inside a loop over i, and i does not appear in their output, so a reader cannot tell which corner failed. The far-move test has the same weakness. Its query check compares iterators, its bounds check says only that a condition is false, and its trigger checks give a fixed phrase or a count.

For the rectangle I want one trace that holds both outlines in world space, set before the loop so that it also covers the centroid checks after it. Inside the loop, a second trace names the built corner. The alternative is to extend the message of each expectation, but that repeats the same coordinates in several places, and a check added later could easily miss them. SCOPED_TRACE attaches the text to whatever fails within its scope, so the expectations themselves stay untouched. The two lists keep their own order, because the nearest-corner check accepts any pairing. The text is formatted on passing runs too, which is a negligible cost for four corners.

For example, suppose the normal at i equal to 2 has length 0.5. At present the output gives that length, the expected 1.0 and the tolerance, with nothing about the index or the polygon. With the traces, the same failure also carries "built corner 2" and a line with the four wanted and four built corners. That is enough to see whether the outline is mirrored, collapsed or merely displaced.

In the far-move test, the query message should give the number and the object names of the colliders that came back, and the bounds message should give the box's actual extent. For the zone, a small lambda turns the entries of log->heard into text with the callback, the other object and the frame. If the query returns only a collider on an object called Zone, the message now reads "a query finds the part", and with the change it adds "it found 1: Zone". If no callback arrives, the entry check says "the zone heard nothing" after its present phrase. The exit check gets the same record, because a count of 0 and a count of 2 have different causes. The raycast check names the object that was hit, which is safe because ASSERT_TRUE(hit) has already ruled out a null collider.

No comparison, tolerance or step count changes, so a passing test still passes for the same reasons. The bounds are still read after the query, and reading the log does not alter it. The lambda is called only in a failure message, which GoogleTest evaluates only when the check fails. Building the text needs the sstream header. I see no need for a separate test of the wording, since the existing cases already run through these checks.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,18 @@
     WorldCorners(box, want);
     Vector2 middle{};
     for (const Vector2& w : want) middle = middle + w * 0.25f;
+    // Any failure below comes with both outlines, in world space, each in its own order.
+    std::ostringstream outlines;
+    outlines << "wanted corners";
+    for (const Vector2& w : want) outlines << " (" << w.x << ", " << w.y << ")";
+    outlines << ", built corners";
     for (int i = 0; i < 4; ++i) {
+        const b2Vec2 v = b2Mul(xf, poly->m_vertices[i]);
+        outlines << " (" << v.x << ", " << v.y << ")";
+    }
+    SCOPED_TRACE(outlines.str());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("built corner " + std::to_string(i));
         const b2Vec2 v = b2Mul(xf, poly->m_vertices[i]);
         float nearest = 1e9f;
         for (const Vector2& w : want) nearest = std::fmin(nearest, std::hypot(v.x - w.x, v.y - w.y));
@@ -164,21 +176,34 @@
     figure.part->transform().SetLocalPosition({3, 0.5f});  // far past the box Box2D kept for it
     Step();
     const std::vector<Collider2D*> there = Physics2D::OverlapCircleAll({3, 0.5f}, 0.01f);
-    EXPECT_NE(std::find(there.begin(), there.end(), figure.box), there.end()) << "a query finds the part";
-    EXPECT_TRUE(figure.box->bounds().Contains({3, 0.5f}));
+    std::string found;
+    for (const Collider2D* c : there) found += " " + c->gameObject().name;
+    EXPECT_NE(std::find(there.begin(), there.end(), figure.box), there.end())
+        << "a query finds the part; it found " << there.size() << ":" << found;
+    const Bounds2D bounds = figure.box->bounds();
+    EXPECT_TRUE(bounds.Contains({3, 0.5f}))
+        << "the part's bounds run from (" << bounds.min.x << ", " << bounds.min.y << ") to ("
+        << bounds.max.x << ", " << bounds.max.y << ")";
+    const auto zoneHeard = [log] {
+        std::ostringstream out;
+        out << "the zone heard";
+        if (log->heard.empty()) out << " nothing";
+        for (const Heard& h : log->heard) out << " " << h.what << " of " << h.other << " in frame " << h.frame << ";";
+        return out.str();
+    };
     bool entered = false;
     for (int i = 0; i < 3 && !entered; ++i) {
         Step();
         entered = log->Count("TriggerEnter") > 0;
     }
-    EXPECT_TRUE(entered) << "the moved part reached the zone";
+    EXPECT_TRUE(entered) << "the moved part reached the zone; " << zoneHeard();
 
     // Moved again between steps: a query right away finds it in its new place.
     figure.part->transform().SetLocalPosition({-3, 0.5f});
     RaycastHit2D hit = Physics2D::Raycast({-3, 5}, {0, -1});
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider, figure.box);
+    EXPECT_EQ(hit.collider, figure.box) << "the ray hit " << hit.collider->gameObject().name;
     EXPECT_NEAR(hit.point.y, 0.65f, 1e-3f);
     Step(2);
-    EXPECT_EQ(log->Count("TriggerExit"), 1);
-}
+    EXPECT_EQ(log->Count("TriggerExit"), 1) << zoneHeard();
+}
